The matrix product tests work out their reference values with code that is repeated from test to test. The seeded random inputs, the double-precision sum, the activation formulas and the search for the worst error are each written out in more than one place. A correction to one copy can miss another, and two tests could then judge the same kernel by different rules. State each of these calculations once and have the tests share it. Inputs, seeds, shapes, tolerances and failure messages must stay as they are, so that the tests check exactly what they check today.

These tests are only as trustworthy as the reference they compare the kernels with, and at present that reference is spread over several copies. `largestError` sums products in double, and so does the check of packed weights. The epilogue check and the packed-weights check each carry a five-way switch over `ProductActivation`. Four places seed a generator and fill vectors from it, and three places run the same double loop to keep the largest error.

The copies agree today, so this is not a wrong result to fix. The weakness is that nothing keeps them in agreement. If the reference for `swish` had to change, or if `ProductActivation` gained a value, both switches would need the same treatment. They already differ in form: one writes relu as `x > 0 ? x : 0`, the other as `std::max(expected, 0.0)`. A reader has to stop and decide whether that difference means something.

I want four small helpers in the anonymous namespace, one for each repeated calculation: filling the inputs, summing one element, applying an activation in double, and finding the largest error over a matrix. Each test then keeps what is particular to it, namely how the expected value is composed and what the error is divided by.

A single large reference function covering every test is the obvious alternative, but I reject it. The epilogue check starts from a product the library has already computed in `plain`, not from a sum in double, and it divides the error by `1 + std::fabs(expected)`. The other two divide by the sum of absolute products plus one. One function for all of that would need flags for the starting point, the scale, the side of the bias and the addend, and it would be harder to read than the duplication.

The inputs need the most care, because the random sequence decides the values. `fillWithNormalValues` takes the seed and the vectors in order, and it creates one `std::mt19937` and one `std::normal_distribution<float>` per call. Using one distribution across all the vectors matters, since it may hold back a spare value between draws. Every place does it that way now, so the sequence is unchanged as long as the vectors are passed in the present order.

The seeds keep their own formulas. For m = 3, n = 5, k = 7, `largestError` seeds with 3 * 131 + 5 * 17 + 7 = 485, while the epilogue check seeds with 3 + 5 + 7 = 15. Making the formulas uniform would change the inputs of some tests for no benefit, so each caller passes its own expression. The conversion to `unsigned` moves into the helper and is still applied to the same `int64_t` value.

For the sum, the two copies differ only in how they index. `largestError` chooses between two index formulas for each operand inside the innermost loop, and the packed check always uses the plain layout. All of these are walks from a starting element with a constant step, so `sumInDouble` takes a pointer and a step for each operand. The transpose decision is then made once per element, outside the loop over the shared dimension.

Take m = 3, n = 5, k = 7 with both operands transposed, and the element i = 1, j = 2. The present lines read `a` at p * 3 + 1 and `b` at 2 * 7 + p. With the helper, A starts at offset 1 with step 3, and B starts at offset 14 with step 1, which gives the same elements for every p from 0 to 6. Without transposition, A starts at 7 with step 1 and B at 2 with step 5, which again matches i * k + p and p * n + j.

The arithmetic also stays equal. One copy converts both factors to double before multiplying, and the other converts only the first, which promotes the second. Both therefore multiply in double, where the product of two floats is exact. The terms are added in the same order of p, so `sum` and `magnitude` come out as before.

For the activation I keep the `x > 0 ? x : 0` form of relu. For ordinary values the two forms agree: an input of -0.5 gives 0 either way, and 2 gives 2. They differ only for NaN, which the ternary turns into 0 while `std::max(expected, 0.0)` passes it on. The random inputs are finite, so this should not arise, but the ternary is the stricter reference. A swish input of 1 still gives 1 / (1 + exp(-1)), about 0.731, in both tests.

The switch keeps one case per enumerator and no default, so a compiler that warns about unhandled enumerators can still point at a missing one, now in a single place. `none` falls out of the switch and returns the input unchanged, which matches the present behaviour where the expected value is left alone.

`largestOver` calls a function for each (i, j) and keeps the maximum, starting from zero. I keep the argument order of `std::max(worst, error)`, so comparisons behave as they do now, including the fact that a NaN error does not replace `worst`. Whether that deserves its own check is a separate question, and mixing it into a restructuring would blur what this work promises. The lambdas also name the flat index once instead of repeating the cast in every access.

The order of operations in the packed check has to survive: scale and keep C, then bias, then activation, then addend, because that is the order of `ProductEpilogue`. The bias index still depends on the side, a row for the left operand and a column for the right. The expression `c.beta * before[...]` stays a float product added to a double, as it is now.

No new case is needed, since the existing ones exercise every helper: both transpositions of each operand, all five activations, and left and right packing. What has to hold is that they keep passing with the limits of 1e-5 for the epilogue check and 1e-6 for the packed one. No additional header is required either, because `<vector>` supplies `std::initializer_list` and `ThreadBudget.h` already includes `<algorithm>`, which the file relies on for `std::max` today.

@@ -17,15 +17,60 @@
 
 namespace {
 
+// Fills the vectors, in the order given, with normal values drawn from one
+// generator: the same seed and sizes give the same values.
+void fillWithNormalValues(int64_t seed, std::initializer_list<std::vector<float>*> vectors) {
+    std::mt19937 generator(static_cast<unsigned>(seed));
+    std::normal_distribution<float> normal;
+    for (std::vector<float>* v : vectors)
+        for (float& x : *v) x = normal(generator);
+}
+
+// An element of a product summed in double, and the sum of the absolute
+// products behind it.
+struct ElementSum {
+    double sum = 0, magnitude = 0;
+};
+
+// The element made of the k values from `a` on, stepA apart (a row of the left
+// operand), and those from `b` on, stepB apart (a column of the right one).
+ElementSum sumInDouble(int64_t k, const float* a, int64_t stepA, const float* b, int64_t stepB) {
+    ElementSum element;
+    for (int64_t p = 0; p < k; ++p) {
+        const double x = double(a[p * stepA]) * b[p * stepB];
+        element.sum += x;
+        element.magnitude += std::fabs(x);
+    }
+    return element;
+}
+
+// The activation of x, in double.
+double activated(onnxgraph::ProductActivation activation, double x) {
+    using onnxgraph::ProductActivation;
+    switch (activation) {
+        case ProductActivation::none: break;
+        case ProductActivation::relu: return x > 0 ? x : 0;
+        case ProductActivation::sigmoid: return 1 / (1 + std::exp(-x));
+        case ProductActivation::swish: return x / (1 + std::exp(-x));
+        case ProductActivation::tanh: return std::tanh(x);
+    }
+    return x;
+}
+
+// The largest error(i, j) over the elements of an m x n matrix.
+template <class Error>
+double largestOver(int64_t m, int64_t n, Error&& error) {
+    double worst = 0;
+    for (int64_t i = 0; i < m; ++i)
+        for (int64_t j = 0; j < n; ++j) worst = std::max(worst, error(i, j));
+    return worst;
+}
+
 // Largest error of alpha * op(A) op(B) + beta * C against a sum in double,
 // relative to the sum of absolute products behind each element.
 double largestError(bool transposeA, bool transposeB, int64_t m, int64_t n, int64_t k, size_t threads) {
-    std::mt19937 generator(static_cast<unsigned>(m * 131 + n * 17 + k));
-    std::normal_distribution<float> normal;
     std::vector<float> a(static_cast<size_t>(m * k)), b(static_cast<size_t>(k * n)), c(static_cast<size_t>(m * n));
-    for (float& v : a) v = normal(generator);
-    for (float& v : b) v = normal(generator);
-    for (float& v : c) v = normal(generator);
+    fillWithNormalValues(m * 131 + n * 17 + k, {&a, &b, &c});
     const std::vector<float> before = c;
     const float alpha = 0.75f, beta = 0.5f;
     const int64_t lda = transposeA ? m : k, ldb = transposeB ? k : n;
@@ -34,21 +79,13 @@
         onnxgraph::matrixProduct(transposeA, transposeB, m, n, k, alpha, a.data(), lda, b.data(), ldb, beta, c.data(),
                                  n);
     }
-    double worst = 0;
-    for (int64_t i = 0; i < m; ++i)
-        for (int64_t j = 0; j < n; ++j) {
-            double sum = 0, magnitude = 0;
-            for (int64_t p = 0; p < k; ++p) {
-                const double x = transposeA ? a[static_cast<size_t>(p * m + i)] : a[static_cast<size_t>(i * k + p)];
-                const double y = transposeB ? b[static_cast<size_t>(j * k + p)] : b[static_cast<size_t>(p * n + j)];
-                sum += x * y;
-                magnitude += std::fabs(x * y);
-            }
-            const double expected = alpha * sum + beta * before[static_cast<size_t>(i * n + j)];
-            const double error = std::fabs(c[static_cast<size_t>(i * n + j)] - expected) / (magnitude + 1);
-            worst = std::max(worst, error);
-        }
-    return worst;
+    return largestOver(m, n, [&](int64_t i, int64_t j) {
+        const size_t at = static_cast<size_t>(i * n + j);
+        const ElementSum product = sumInDouble(k, a.data() + (transposeA ? i : i * k), transposeA ? m : 1,
+                                               b.data() + (transposeB ? j * k : j), transposeB ? 1 : n);
+        const double expected = alpha * product.sum + beta * before[at];
+        return std::fabs(c[at] - expected) / (product.magnitude + 1);
+    });
 }
 
 }  // namespace
@@ -85,34 +122,21 @@
             for (size_t threads : {1u, 4u}) {
                 SCOPED_TRACE(testing::Message() << s.m << "x" << s.n << "x" << s.k << " activation "
                                                 << static_cast<int>(activation) << " threads " << threads);
-                std::mt19937 generator(static_cast<unsigned>(s.m + s.n + s.k));
-                std::normal_distribution<float> normal;
                 std::vector<float> a(static_cast<size_t>(s.m * s.k)), b(static_cast<size_t>(s.k * s.n)),
                     bias(static_cast<size_t>(s.n)), addend(static_cast<size_t>(s.m * s.n));
-                for (std::vector<float>* v : {&a, &b, &bias, &addend})
-                    for (float& x : *v) x = normal(generator);
+                fillWithNormalValues(s.m + s.n + s.k, {&a, &b, &bias, &addend});
                 std::vector<float> plain(static_cast<size_t>(s.m * s.n)), fused(plain.size());
                 onnxgraph::ThreadBudgetScope budget(threads);
                 onnxgraph::matrixProduct(false, false, s.m, s.n, s.k, 1.0f, a.data(), s.k, b.data(), s.n, 0.0f,
                                          plain.data(), s.n);
                 onnxgraph::matrixProduct(false, false, s.m, s.n, s.k, 1.0f, a.data(), s.k, b.data(), s.n, 0.0f,
                                          fused.data(), s.n, {bias.data(), activation, addend.data(), s.n});
-                double worst = 0;
-                for (int64_t i = 0; i < s.m; ++i)
-                    for (int64_t j = 0; j < s.n; ++j) {
-                        const double x = double(plain[static_cast<size_t>(i * s.n + j)]) + bias[static_cast<size_t>(j)];
-                        double expected = x;
-                        switch (activation) {
-                            case ProductActivation::none: break;
-                            case ProductActivation::relu: expected = x > 0 ? x : 0; break;
-                            case ProductActivation::sigmoid: expected = 1 / (1 + std::exp(-x)); break;
-                            case ProductActivation::swish: expected = x / (1 + std::exp(-x)); break;
-                            case ProductActivation::tanh: expected = std::tanh(x); break;
-                        }
-                        expected += addend[static_cast<size_t>(i * s.n + j)];
-                        worst = std::max(worst, std::fabs(fused[static_cast<size_t>(i * s.n + j)] - expected) /
-                                                    (1 + std::fabs(expected)));
-                    }
+                const double worst = largestOver(s.m, s.n, [&](int64_t i, int64_t j) {
+                    const size_t at = static_cast<size_t>(i * s.n + j);
+                    const double expected =
+                        activated(activation, double(plain[at]) + bias[static_cast<size_t>(j)]) + addend[at];
+                    return std::fabs(fused[at] - expected) / (1 + std::fabs(expected));
+                });
                 EXPECT_LT(worst, 1e-5);
             }
 }
@@ -178,13 +202,10 @@
                              << hwy::TargetName(target) << " " << (c.side == right ? "right " : "left ") << c.m << "x"
                              << c.n << "x" << c.k << " transposed " << c.transposed << " strided " << c.strided
                              << " threads " << threads);
-                std::mt19937 generator(static_cast<unsigned>(c.m * 131 + c.n * 17 + c.k));
-                std::normal_distribution<float> normal;
                 std::vector<float> a(static_cast<size_t>(c.m * c.k)), b(static_cast<size_t>(c.k * c.n)),
                     out(static_cast<size_t>(c.m * c.n)), bias(static_cast<size_t>(std::max(c.m, c.n))),
                     addend(out.size());
-                for (std::vector<float>* v : {&a, &b, &out, &bias, &addend})
-                    for (float& x : *v) x = normal(generator);
+                fillWithNormalValues(c.m * 131 + c.n * 17 + c.k, {&a, &b, &out, &bias, &addend});
                 const std::vector<float> before = out;
                 // The constant operand, as the graph stores it (transposed: n x k).
                 std::vector<float> stored = c.side == left ? a : b;
@@ -225,30 +246,15 @@
                             {c.bias ? bias.data() : nullptr, c.activation, c.addend ? addend.data() : nullptr, c.n},
                             c.alpha, c.beta);
                 }
-                double worst = 0;
-                for (int64_t i = 0; i < c.m; ++i)
-                    for (int64_t j = 0; j < c.n; ++j) {
-                        double sum = 0, magnitude = 0;
-                        for (int64_t p = 0; p < c.k; ++p) {
-                            const double x =
-                                double(a[static_cast<size_t>(i * c.k + p)]) * b[static_cast<size_t>(p * c.n + j)];
-                            sum += x;
-                            magnitude += std::fabs(x);
-                        }
-                        double expected = c.alpha * sum + c.beta * before[static_cast<size_t>(i * c.n + j)];
-                        if (c.bias) expected += bias[static_cast<size_t>(c.side == left ? i : j)];
-                        switch (c.activation) {
-                            case ProductActivation::none: break;
-                            case ProductActivation::relu: expected = std::max(expected, 0.0); break;
-                            case ProductActivation::sigmoid: expected = 1 / (1 + std::exp(-expected)); break;
-                            case ProductActivation::swish: expected = expected / (1 + std::exp(-expected)); break;
-                            case ProductActivation::tanh: expected = std::tanh(expected); break;
-                        }
-                        if (c.addend) expected += addend[static_cast<size_t>(i * c.n + j)];
-                        const double error =
-                            std::fabs(out[static_cast<size_t>(i * c.n + j)] - expected) / (magnitude + 1);
-                        worst = std::max(worst, error);
-                    }
+                const double worst = largestOver(c.m, c.n, [&](int64_t i, int64_t j) {
+                    const size_t at = static_cast<size_t>(i * c.n + j);
+                    const ElementSum product = sumInDouble(c.k, a.data() + i * c.k, 1, b.data() + j, c.n);
+                    double expected = c.alpha * product.sum + c.beta * before[at];
+                    if (c.bias) expected += bias[static_cast<size_t>(c.side == left ? i : j)];
+                    expected = activated(c.activation, expected);
+                    if (c.addend) expected += addend[at];
+                    return std::fabs(out[at] - expected) / (product.magnitude + 1);
+                });
                 EXPECT_LT(worst, 1e-6);
             }
     hwy::SetSupportedTargetsForTest(0);
@@ -271,12 +277,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.m << "x" << c.n << "x" << c.k);
-        std::mt19937 generator(static_cast<unsigned>(c.m + c.n + c.k));
-        std::normal_distribution<float> normal;
         std::vector<float> a(static_cast<size_t>(c.m * c.k)), b(static_cast<size_t>(c.k * c.n)),
             bias(static_cast<size_t>(c.n));
-        for (std::vector<float>* v : {&a, &b, &bias})
-            for (float& x : *v) x = normal(generator);
+        fillWithNormalValues(c.m + c.n + c.k, {&a, &b, &bias});
         const auto packed = PackedMatrix::pack(PackedMatrix::Side::right, b.data(), c.k, c.n);
         const auto half = PackedMatrix::pack(PackedMatrix::Side::right, b.data(), c.k, c.n / 2 + 1);
         std::vector<std::vector<float>> results;
